The setters and lookups behind the command line tables repeat themselves. Four setters each spell out their own refusal of an empty value, two each parse a count and refuse zero, three differ only in which flag they turn on or off, and the command and option lookups walk their tables with the same loop. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, while every message, accepted value, stored result and lookup result stays as it is today.

Nothing here gives a wrong result today; the trouble is repetition. set_output, set_socket, set_bind and set_tls_certificates each begin with the same test, value.empty(), and each throws a usage_error built from written, the word "needs" and a noun. Only the noun differs: a file name, a path, an address, a folder. If the wording or the idea of an unusable value ever changes, four functions have to be found and changed together.

set_partition and set_port share a second pattern. Both call parse_count, both compare the result with 0, and both throw when it matches. They even do it in a different order: set_partition writes the field first and tests it afterwards, whereas set_port tests a local variable and then stores it. That difference means nothing, but a reader has to stop and work that out.

The third group is set_no_progress, set_json and set_foreground. Each ignores both of its strings and assigns a constant to one bool member of command_line. These are three named functions for what is really a pair of data, a field and a state, and the option table is where such data belongs.

Finally, find_command and find_option are the same loop over different tables. Each returns the address of the first matching row or null. What really distinguishes them is the matching rule, because an option can also be found by its short name, and that rule is buried inside the loop condition.

For the text check I want a helper that returns the value it has accepted, not one that merely throws. With require_text a setter can write parsed.socket_path = require_text(written, value, "a path"), so the check and the store are one statement and cannot drift apart. The noun has to come from the setter, because a setter receives only the command_line, the written name and the value, not its table row. I pass it with its article, since "an address" and "a folder" differ there too.

The zero check needs a slightly different shape, because the two messages are not built alike. One reads ": partitions are numbered from 1" after the option's name, the other " must be 1 to 65535". require_positive therefore takes the whole remainder of the message, including its leading colon or space, and joins it directly to written. Forcing both into one sentence would be tidier in the helper, but it would change what the user reads, and that is not wanted here. The upper limit is a parameter too, as one field has 32 bits and the other 16.

For the flags I use a function template whose arguments are a pointer to a bool member and the state to store. Each instantiation is an ordinary function with the signature that apply expects, so it fits the table as a plain function pointer. A captureless lambda in each row would also convert, but it would repeat the three-parameter signature in every row, which is the very noise I want gone. The state has to be an argument because --no-progress stores false in show_progress, whereas --json and --foreground store true.

For the lookups I split the matching rule from the walk. Two overloads of answers_to say what it means for a command row or an option row to carry a name, and find_named does the walking for either table. I could pass a lambda to std::find_if in each function, but the conversion from an iterator to a pointer or null would then be repeated, so I would still need a shared function around it. With overloads, find_command and find_option each come down to one call.

Take an empty value for --socket. Today value.empty() is true and set_socket throws "--socket needs a path". Under the new lines require_text makes the same test and joins "--socket", " needs " and "a path" into the same text, and socket_path is not assigned in either case. For --output with the value "-", the check passes as before, and the comparison with "-" still stores the empty string that stands for standard output. A value such as "./-" is stored as it is.

Now take 0 for --partition. At present parse_count returns 0, the field is set to 0, and the following test throws "--partition: partitions are numbered from 1". Afterwards the same text is thrown, but before anything is assigned. The field's default is already 0 and the parser returns its command_line by value, so an exception that leaves the parser hands no half-filled object to anyone. For --port, 0 still gives "--port must be 1 to 65535", and 65536 still exceeds the limit of 65535 given to parse_count, so it is refused there and never reaches the cast to uint16_t.

Two details need care. require_text returns a reference to its own argument, which is safe because each setter passes on the value it was given, and that string outlives the call; a temporary kept by reference would not be. In answers_to for options, the null test on short_name must stay ahead of the comparison, since --json and other rows have no short name and comparing a std::string with a null pointer is undefined behaviour. The comment that says so moves along with the condition.

Row identity matters as well. The parser keeps the result of find_command in parsed.command, and the tests compare that pointer with a fresh lookup. find_named therefore takes the table by const reference and iterates by const reference, so &row is the address of the element in kCommands or kOptions and never that of a copy. Making the loop variable a plain value would return a dangling pointer, so I state this requirement in the comment above the function.

I leave set_module out of the shared text check on purpose. Its comment says that an empty path is the same as not giving the option, so running it through require_text would refuse something that is accepted now. The flags that record a given port or address also stay in their setters, next to the reasons for them. Those assignments still come after the checks, so a refused value leaves port_given and bind_given untouched, exactly as before.

Tests should pin down the texts, as they are the easiest thing to disturb: the exact message for an empty value of --output, --socket, --bind and --tls-certificates, and for 0 given to --partition and --port. They should also check that --port accepts 1 and 65535 and refuses 65536, that --no-progress clears show_progress while --json and --foreground set their fields, and that "-f" and "--foreground" find the same row. An unknown name should still give null from both lookups.

@@ -23,6 +23,33 @@
 const uint64_t kLargest32 = std::numeric_limits<uint32_t>::max();
 const uint64_t kLargest64 = std::numeric_limits<uint64_t>::max();
 
+// The checks that several setters share. Each answers the value to store, so that a setter checks
+// and stores in one statement; written is the option's name as the user wrote it.
+
+// Refuses an empty value. needed ends the message "OPTION needs ..." and brings its article. The
+// answer is value itself and not a copy, so it lives only as long as value does.
+const std::string& require_text(const std::string& written, const std::string& value,
+                                const char* needed) {
+  if (value.empty()) throw usage_error(written + " needs " + needed);
+  return value;
+}
+
+// Refuses 0 besides everything that parse_count refuses. complaint is put right behind the
+// option's name, so it brings its own colon or space.
+uint64_t require_positive(const std::string& written, const std::string& value, uint64_t largest,
+                          const char* complaint) {
+  const uint64_t count = parse_count(written, value, largest);
+  if (count == 0) throw usage_error(written + complaint);
+  return count;
+}
+
+// The setter for options that take no value: the option's row names the field and the state to put
+// it in. There is no text to check, so both strings are ignored.
+template <bool command_line::*field, bool state>
+void set_flag(command_line& parsed, const std::string&, const std::string&) {
+  parsed.*field = state;
+}
+
 // Each keeps one option's value; written is its name as the user wrote it.
 void set_module(command_line& parsed, const std::string&, const std::string& value) {
   // Not checked for emptiness: an empty path is the same as not giving the option, and the default
@@ -57,18 +84,18 @@
   parsed.length_given = true;
 }
 void set_output(command_line& parsed, const std::string& written, const std::string& value) {
-  // Has to come first: an empty output field means standard output, so "--output=" would otherwise
-  // send the disk there unasked.
-  if (value.empty()) throw usage_error(written + " needs a file name");
+  // An empty output field means standard output, so "--output=" is refused here; it would
+  // otherwise send the disk there unasked.
+  const std::string& name = require_text(written, value, "a file name");
   // "-" is stored as the empty string, the one form in which the rest of the program knows
   // standard output. A file really named "-" can be given as "./-".
-  parsed.output = value == "-" ? std::string() : value;
+  parsed.output = name == "-" ? std::string() : name;
 }
 void set_partition(command_line& parsed, const std::string& written, const std::string& value) {
-  parsed.partition = uint32_t(parse_count(written, value, kLargest32));
   // In the field 0 stands for the whole disk, so a 0 from the user must not reach the commands,
   // where it would silently select everything.
-  if (parsed.partition == 0) throw usage_error(written + ": partitions are numbered from 1");
+  parsed.partition = uint32_t(
+      require_positive(written, value, kLargest32, ": partitions are numbered from 1"));
 }
 void set_hash(command_line& parsed, const std::string& written, const std::string& value) {
   const std::optional<digest_algorithm> algorithm = digest_named(value);
@@ -79,9 +106,6 @@
   if (std::find(parsed.hashes.begin(), parsed.hashes.end(), *algorithm) == parsed.hashes.end())
     parsed.hashes.push_back(*algorithm);
 }
-void set_no_progress(command_line& parsed, const std::string&, const std::string&) {
-  parsed.show_progress = false;
-}
 void set_on_error(command_line& parsed, const std::string& written, const std::string& value) {
   if (value != "zero" && value != "stop")
     throw usage_error(written + ": '" + value + "' is neither stop nor zero");
@@ -89,29 +113,21 @@
   // earlier zero.
   parsed.zero_unreadable = value == "zero";
 }
-void set_json(command_line& parsed, const std::string&, const std::string&) { parsed.json = true; }
-void set_foreground(command_line& parsed, const std::string&, const std::string&) {
-  parsed.foreground = true;
-}
 void set_socket(command_line& parsed, const std::string& written, const std::string& value) {
   // An empty path in the field means that no socket was asked for, so accepting one here would
   // quietly serve over TCP.
-  if (value.empty()) throw usage_error(written + " needs a path");
-  parsed.socket_path = value;
+  parsed.socket_path = require_text(written, value, "a path");
 }
 void set_port(command_line& parsed, const std::string& written, const std::string& value) {
   // The limit makes the cast to 16 bits lossless: 65536 is refused as too large and does not
   // become 0.
-  const uint64_t port = parse_count(written, value, 65535);
-  if (port == 0) throw usage_error(written + " must be 1 to 65535");
-  parsed.port = uint16_t(port);
+  parsed.port = uint16_t(require_positive(written, value, 65535, " must be 1 to 65535"));
   // Recorded even when the number equals the default, so that --port 10809 together with --socket
   // is still refused.
   parsed.port_given = true;
 }
 void set_bind(command_line& parsed, const std::string& written, const std::string& value) {
-  if (value.empty()) throw usage_error(written + " needs an address");
-  parsed.bind_address = value;
+  parsed.bind_address = require_text(written, value, "an address");
   // Like the port's flag, this lets the parser refuse --bind next to --socket whatever the address
   // is.
   parsed.bind_given = true;
@@ -120,8 +136,7 @@
                           const std::string& value) {
   // An empty folder in the field means no TLS, so an empty value, perhaps from an unset shell
   // variable, must stop the command and not serve unencrypted.
-  if (value.empty()) throw usage_error(written + " needs a folder");
-  parsed.tls_certificates = value;
+  parsed.tls_certificates = require_text(written, value, "a folder");
 }
 
 // clang-format off
@@ -146,15 +161,17 @@
                                                "as 'HEX  OUT' ('-' for standard output), as\n"
                                                "sha256sum -c reads it; hash computes these\n"
                                                "(default sha256)", set_hash},
-    {"--no-progress", nullptr, nullptr, false, "no progress bar", set_no_progress},
+    {"--no-progress", nullptr, nullptr, false, "no progress bar",
+                                               set_flag<&command_line::show_progress, false>},
     {"--on-error",    nullptr, "stop|zero", false,
                                                "cat: zero writes each 512-byte sector that cannot be\n"
                                                "read as zeros, lists the ranges on standard error and\n"
                                                "goes on, exit 1 at the end (default stop: the first\n"
                                                "failed read ends the copy)", set_on_error},
-    {"--json",        nullptr, nullptr, false, "info, map, check: JSON instead of text", set_json},
+    {"--json",        nullptr, nullptr, false, "info, map, check: JSON instead of text",
+                                               set_flag<&command_line::json, true>},
     {"--foreground",  "-f",    nullptr, false, "mount, serve: stay in the foreground (Ctrl-C ends)",
-                                               set_foreground},
+                                               set_flag<&command_line::foreground, true>},
     {"--socket",      nullptr, "PATH",  false, "serve on the Unix socket PATH", set_socket},
     {"--port",        nullptr, "N",     false, "serve on TCP port N (default 10809)", set_port},
     {"--bind",        nullptr, "ADDR",  false, "the address of --port (default 127.0.0.1)", set_bind},
@@ -227,6 +244,24 @@
 };
 // clang-format on
 
+// Whether a row goes by name. The whole name has to match, in the same case; no abbreviations are
+// accepted. The comparisons are by content, since name is a std::string.
+bool answers_to(const command_row& row, const std::string& name) { return name == row.name; }
+bool answers_to(const option_row& row, const std::string& name) {
+  // The null test must stand before the second comparison, as many rows have no short name and a
+  // std::string cannot be compared with a null pointer.
+  return name == row.name || (row.short_name && name == row.short_name);
+}
+
+// The first row of table that goes by name, or null. The answer points into table itself, so the
+// loop must not copy the rows.
+template <typename row_type>
+const row_type* find_named(const std::vector<row_type>& table, const std::string& name) {
+  for (const row_type& row : table)
+    if (answers_to(row, name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives a reference and not a copy, so that pointers to its rows stay valid. The table is filled
@@ -256,18 +291,7 @@
   return options;
 }
 
-const command_row* find_command(const std::string& name) {
-  // The whole name has to match, in the same case; no abbreviations are accepted. The comparison
-  // is by content, since name is a std::string.
-  for (const command_row& row : kCommands)
-    if (name == row.name) return &row;
-  return nullptr;
-}
-
-const option_row* find_option(const std::string& name) {
-  // The null test must stand before the second comparison, as many rows have no short name and a
-  // std::string cannot be compared with a null pointer. "-o" and "--output" give the same address.
-  for (const option_row& row : kOptions)
-    if (name == row.name || (row.short_name && name == row.short_name)) return &row;
-  return nullptr;
-}
+const command_row* find_command(const std::string& name) { return find_named(kCommands, name); }
+
+// "-o" and "--output" give the same address.
+const option_row* find_option(const std::string& name) { return find_named(kOptions, name); }
